In the totals record, a saved scan whose time in Unix seconds is too large or too small for the system clock gets a wrong but believable date under "scanned" or "compared_scanned". Such a time should be given as none, like an unknown one, so that loaded tables hold no false dates.

Both keys take the scan's `listedAt`, wrap it in `std::chrono::seconds` and build a `system_clock::time_point` from it. The only check is whether the optional holds a value. `listedAt` is a 64-bit count of seconds, but the clock usually counts nanoseconds in 64 bits, so the conversion multiplies by 1000000000 and can overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps round to an unrelated time. A damaged scan, or one that stores milliseconds where seconds are expected, is enough to cause this.

Take a `listedAt` of 10000000000, which is a moment in 2286. With a nanosecond clock that wraps, the present lines give a date around 1702, and nothing in the record marks it as wrong. With the new lines the key is none. A `listedAt` of 0 still gives 1970-01-01T00:00:00.000Z, and an absent one is still none.

The check has to come before the `time_point` is built, because `isoTime` receives the value only after the overflow has happened. I considered clamping to the nearest time the clock can hold, but that would also put a false date in the record. None is already what both keys use when the time is unknown, and it keeps the key in its place, which matters because the CSV format relies on the fixed key list. Since both keys need the same rule, I put it in one helper, `savedTime`, that writes either the text or none.

I take the bounds from `system_clock::duration` itself instead of writing a number, so they also fit a clock with a coarser unit. `duration_cast` rounds towards zero, so both bounds in whole seconds lie inside the clock's range and can be accepted themselves. With nanoseconds they are -9223372036 and 9223372036. A test should pin down, for both keys, that 0 keeps its text, that the bounds give a time, and that one second beyond either bound gives none. A run that read the listing itself still writes `m_started`.

@@ -64,6 +64,20 @@
     std::string digits;
     value.appendDigits(digits);
     out.digits(key, digits);
+}
+
+// The time a saved scan gives in Unix seconds; none when it is unknown or the clock cannot hold it.
+void savedTime(RecordFields& out, std::string_view key, const std::optional<std::int64_t>& unixSeconds)
+{
+    using Clock = std::chrono::system_clock;
+    using std::chrono::seconds;
+    // The clock counts in finer units, so seconds beyond these bounds would overflow in a time_point.
+    constexpr auto first = std::chrono::duration_cast<seconds>(Clock::duration::min()).count();
+    constexpr auto last = std::chrono::duration_cast<seconds>(Clock::duration::max()).count();
+    if (unixSeconds && *unixSeconds >= first && *unixSeconds <= last)
+        out.text(key, RunRecords::isoTime(Clock::time_point(seconds(*unixSeconds))));
+    else
+        out.none(key);
 }
 
 // The comparison's keys, none of which a record of this kind fills.
@@ -333,13 +347,11 @@
     out.text("finished", isoTime(m_facts.now()));
     // A listing read by this run is dated by its start, whatever listedAt holds. Otherwise the
     // saved scan's Unix seconds are used, 0 giving 1970-01-01T00:00:00.000Z, and an unknown time
-    // is none.
+    // or one that the clock cannot hold is none.
     if (m_facts.listedByThisRun)
         out.text("scanned", m_started);
-    else if (m_facts.listedAt)
-        out.text("scanned", isoTime(std::chrono::system_clock::time_point(std::chrono::seconds(*m_facts.listedAt))));
-    else
-        out.none("scanned");
+    else
+        savedTime(out, "scanned", m_facts.listedAt);
     out.text("tool", m_facts.tool);
     out.text("version", m_facts.version);
     out.text("mode", modeWord(m_facts.mode));
@@ -365,10 +377,6 @@
             out.none("compared_host");
         else
             out.text("compared_host", utf8(m_compared->host));
-        if (m_compared->listedAt)
-            out.text("compared_scanned",
-                     isoTime(std::chrono::system_clock::time_point(std::chrono::seconds(*m_compared->listedAt))));
-        else
-            out.none("compared_scanned");
-    }
-}
+        savedTime(out, "compared_scanned", m_compared->listedAt);
+    }
+}
